Queries asked through `ReplyOrder` can lose their record while their reply can still come, and the query then waits in vain. It happens in three ways. A reply handled with the previous line's connection number wipes what was asked on the new line. Time that `ask` spends waiting for its turn or for a new login is counted against the query. A reply that arrives in time, but has to wait while another query is being sent, can find its query already forgotten. A query's `forget_after` should run from when it has been sent, and late bookkeeping should not discard newer queries.

`ReplyOrder` only works if the record of a query lives at least as long as its reply can still arrive. A reply that finds no matching record is treated as a stray and answers nobody, so a record dropped too early means a query that waits until its own timeout. I see three ways in which the present code drops one too early. All three come from a wait: either for `mutex_`, or inside `send`, which `ask` runs with that mutex held.

The first is in `on_line`. It compares the given number with `connection_` using `!=`, so any difference clears `asked_`, including a number lower than the current one. A lower number is possible because the caller of `answered` evaluates `feed.connections.load()` before the call, and `answered` may then wait for the mutex. If an `ask` holds that mutex while its frame waits for a new login, the line changes in the meantime, and the number that `answered` carries is out of date when it gets in.

Suppose `connection_` is 1, and a reply handler loads 1 and blocks. The `ask` in progress sends its frame on the new line, finds `connections` at 2, keeps only its own query and sets `connection_` to 2. Now `answered(1, ...)` gets the mutex. Today `on_line(1)` sees 1 != 2, clears that fresh query and sets `connection_` back to 1. When the real reply arrives with number 2, `on_line(2)` clears again and nothing is left to match. With the new check, `answered(1, ...)` returns an empty vector and leaves the records alone, and the reply with number 2 finds its query.

This relies on the counter only growing. The name `connections` and the header's wording about the line it counts suggest so, but the place that increments it should still be checked. Within `ask` the number is loaded under the mutex, so it cannot be older than `connection_` if that holds. I therefore make `on_line` ignore a number that is not higher, and let `answered` return early on a lower one. The early return is needed as well: without it, a reply from the old line could be matched against queries asked on the new one. What the caller gets for such a reply is an empty vector, as today, because today the records have just been cleared.

The second way is the deadline. `ask` computes `forget_at` at its very top, before it waits for the mutex and before `send` runs. The header promises that a query is forgotten when its reply has not come `forget_after` seconds later, and that only makes sense from the moment the server could have received it. Take `forget_after` of 10 seconds and a `send` that returns after 12, because the frame was held for a login. Today the deadline is at second 10, so a reply at 12.5 erases its own query in `on_line` before any matching. With the deadline set after `send`, it falls at second 22 and the same reply is matched.

Shorter waits matter too, because the deadline also covers replies still owed to queries that have stopped waiting. If such a record expires too early, the late reply can be credited to a newer query about the same contract, which is exactly the confusion this class exists to prevent. So I convert `forget_after` to a duration at the top, with the existing cap of 365 days, and add it to the clock once `send` has returned. Until then the record holds `time_point::max()`. Nobody can look at it in that state, since the mutex is held throughout, and if `send` throws, the record is popped as before.

The third way is the purge itself. `on_line` reads the clock after the mutex is taken, so a reply that arrived at second 9 for a query due at second 10 is judged late if it waited 2 seconds for the mutex. I want `answered` to note the time on entry and judge by that. The header declares `on_line` with the connection number alone, and its comment there speaks only of queries from an earlier line, so I move the expiry out into a small file-local function that takes the moment to judge by. It is a template because `Asked` is a private type.

`ask` keeps purging, because otherwise a line that never replies would let `asked_` grow. It judges by the time at which it was called, for the same reason as `answered`. One narrow case remains: an `ask` called after a reply has arrived may take the mutex ahead of it and drop a query that expired between the two. Closing that would mean tracking the replies that are waiting, which seems too much for so small a window.

Tests should pin down each case. For the first, ask on connection 2, call `answered` with 1, expect an empty result, then call it with 2 and expect the query's kind. For the second, give `ask` a `send` that sleeps longer than `forget_after`, and check that an immediate reply still answers it. For the third, let a reply arrive in time while another thread's `send` holds the mutex past the first query's deadline. A plain expiry test, with no waits, should still show the query forgotten after `forget_after`.

@@ -6,31 +6,47 @@
 
 namespace velmora::engine {
 
+namespace {
+
+// Drops the queries whose time was up at `when`: the moment the caller came,
+// not the one it got the lock, for the wait between them may be long (a query
+// is sent under the lock, and may be held for a login).
+template <typename Queries>
+void forget_due(Queries& asked, std::chrono::steady_clock::time_point when) {
+    std::erase_if(asked, [when](const auto& a) { return a.forget_at <= when; });
+}
+
+}  // namespace
+
 void ReplyOrder::on_line(uint64_t connection) {
-    if (connection != connection_) {
-        asked_.clear();
-        connection_ = connection;
-    }
-    auto now = SteadyClock::now();
-    std::erase_if(asked_, [now](const Asked& a) { return a.forget_at <= now; });
+    // The count only grows: a lower number was read before the line changed,
+    // and must not cost the queries asked on the newer line their replies.
+    if (connection <= connection_) return;
+    asked_.clear();
+    connection_ = connection;
 }
 
 uint64_t ReplyOrder::ask(const std::atomic<uint64_t>& connections, size_t kind, std::string contract,
                          double forget_after, const std::function<void()>& send) {
     constexpr double kLongest = 365 * 24 * 3600.0;  // beyond it the clock's count would overflow
-    auto forget_at =
-        SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
-                                 std::chrono::duration<double>(std::min(forget_after, kLongest)));
+    auto keep = std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::duration<double>(std::min(forget_after, kLongest)));
+    auto called_at = SteadyClock::now();
     std::unique_lock lock = py::lock_without_gil(mutex_);
     on_line(connections.load());
+    forget_due(asked_, called_at);
     uint64_t ticket = ++last_ticket_;
-    asked_.push_back({ticket, kind, std::move(contract), forget_at});
+    // No end to its time yet: that is counted once the query is sent.
+    asked_.push_back({ticket, kind, std::move(contract), SteadyClock::time_point::max()});
     try {
         send();
     } catch (...) {
         asked_.pop_back();  // the lock kept the query last
         throw;
     }
+    // The server has the query only now: neither the wait for the lock nor
+    // the one for a login is time it took to reply.
+    asked_.back().forget_at = SteadyClock::now() + keep;
     // A frame held for the login of a new line went out on that line,
     // where nothing asked before it is answered.
     if (uint64_t line = connections.load(); line != connection_) {
@@ -51,8 +67,14 @@
 
 std::vector<size_t> ReplyOrder::answered(uint64_t connection, std::optional<std::string_view> contract,
                                          std::span<const size_t> carried) {
+    auto heard_at = SteadyClock::now();  // a reply in time stays so while it waits for the lock
     std::unique_lock lock = py::lock_without_gil(mutex_);
+    // The line changed while the reply waited for the lock: the queries it
+    // could answer went with the old line, and those recorded now were asked
+    // on the new one.
+    if (connection < connection_) return {};
     on_line(connection);
+    forget_due(asked_, heard_at);
     if (!contract) {
         // A reply about nothing cannot be told apart: it ends the oldest
         // query still waiting, and only where none waits is it taken for
